When no --hdd is given and the machine has more than four readable disks, korvedan examines the first four and never mentions the others, so a user can search for a volume on a disk that was not opened. Before the work starts, name the disks left out on standard error and point to --hdd. Stay quiet when the user chose the disks or only asks for usage.

Without --hdd, installHostDisks takes the discovered block devices and keeps the first four of them, because the BIOS numbers 80h to 83h leave room for no more. In main, the only complaint about disks at this point is the one that returns 2 when there is no disk at all. If there are too many disks, main goes straight on to setDosDrive and the user gets no hint that some were dropped. The choice goes by name order, and loop devices probably count as whole disks too, so on a machine with several loop devices the real disk can easily be the one that falls out.

kv::discoverBlockDevices is already declared for this program and returns the same ordered list, so I can take everything past kv::kMaxHostHardDisks from it. The alternative is to compare the list with the paths behind the installed drive numbers. That would also catch a device that failed to open, but it would mix two different problems in one message, and the documented rule is simply the first four in name order. The price of my choice is a second scan of the devices at start-up, which happens only when no --hdd was given. A disk plugged in between the two scans could make the note slightly wrong, and I accept that for an informational message.

Take a machine with loop0 to loop4 and sda, all readable, started without --hdd. Today korvedan opens /dev/loop0 to /dev/loop3 and says nothing. With the change it still opens those four, but standard error first says that only the first 4 of the machine's disks are examined, lists /dev/loop4 and /dev/sda on lines of their own, and suggests --hdd PATH. With only sda and sdb present, the size check returns an empty list and nothing is printed.

The note goes out before runKorvedan, so someone imaging a disk from the command line sees it before the job begins. In the full-screen case the page covers it, and on terminals with an alternate screen it probably reappears after exit. Printing it after terminal.shutdown() would serve that case better, but it would come too late for the command-line job and would be lost if the program ended from inside the system. The exit status does not depend on the note, and standard output stays clean for anything that reads it. I skip the note when asksForUsage is true, since the usage text concerns no disk.

A test should pin down the boundary: four discovered disks give no note, and five give a note that names exactly the fifth. It should also check that any --hdd silences the note however many disks the machine has, and that /? does the same. Since main scans the real /sys/block, the five-disk case needs a machine or container set up with that many devices, while the --hdd and /? cases can run anywhere.

@@ -28,6 +28,27 @@
   for (const std::string& a : args)
     if (a == "/?" || a == "-?") return true;
   return false;
+}
+
+// The machine's disks that get no BIOS number: without --hdd the first kMaxHostHardDisks are
+// examined, in name order, and the others stay out. Empty when --hdd chose the disks.
+std::vector<std::string> disksLeftOut(const kv::HostOptions& options) {
+  if (!options.hddPaths.empty()) return {};
+  std::vector<std::string> devices = kv::discoverBlockDevices();
+  if (devices.size() <= kv::kMaxHostHardDisks) return {};
+  devices.erase(devices.begin(), devices.begin() + kv::kMaxHostHardDisks);
+  return devices;
+}
+
+// Names the disks left out on standard error; says nothing when there are none.
+void printDisksLeftOut(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::fprintf(stderr,
+               "korvedan: only the first %d of the machine's disks are examined. Left out:\n",
+               kv::kMaxHostHardDisks);
+  for (const std::string& path : leftOut) std::fprintf(stderr, "  %s\n", path.c_str());
+  std::fprintf(stderr, "To choose the disks yourself, give each one with --hdd PATH (at most %d).\n",
+               kv::kMaxHostHardDisks);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
                  "usually needs root. Try 'korvedan --help'.\n");
     return 2;
   }
+  // Said before the system starts, so that a long command-line job is not run on the wrong disks.
+  if (!asksForUsage(options.rest)) printDisksLeftOut(disksLeftOut(options));
   for (const auto& [letter, folder] : options.driveFolders) kv::setDosDrive(letter, folder);
 
   static kv::TerminalConsole terminal;
